The simulation benchmark measures a single run, so one unlucky run (a cold file cache, a busy machine) becomes the reported figure, and nothing shows how much the time varies. I want `simular ARQUIVO` to take an optional number of runs, VEZES. With more than one, it should print each run's figures, then the median, shortest and longest wall time, the longest progress gap and the longest interface stall. Each run should start from the same wizard state, and runs whose row counts differ should be pointed out on stderr. Without VEZES the output must stay as it is. `executar` takes no count.

The simulation part of this benchmark is written straight into `main`: it declares the progress variables, takes `t0`, creates the latency probe and the sampler, calls `simular()` once and waits until `simulando()` is false. Then it prints one `[figura]` line. There is no way to ask for a second measurement, because any argument count other than 3 ends in `uso()`.

One sample is weak evidence for a wall time, and weaker still for the longest stall and the longest progress gap, which are maxima and therefore react to a single disturbance. Suppose three runs of the same file would take 2.0, 2.4 and 9.0 seconds, the last because something else kept the machine busy. Today the benchmark prints `2.000 s`, `2.400 s` or `9.000 s` depending on which run it happened to be, and the reader cannot tell which case applies.

Calling the program several times from a shell loop is possible, but each call repeats the start-up, the opening of the file and the automatic mapping, and somebody still has to collect the lines and work out the median. Repeating inside the process keeps that preparation outside the measurement, as it already is, and the program can summarise what it measured itself.

I take the count as an optional third argument of `simular`. `executar` stays without one: it sends the rows to the platform, so a second run would probably meet the records created by the first and measure something else. A count given with `executar` therefore gets the usage text, which is also what a fourth word on the command line gets today.

The count is read with `QString::toInt` and its `ok` flag. `simular dados.csv 0`, `simular dados.csv -2` and `simular dados.csv abc` all end in `uso()`, which returns 2. `simular dados.csv 1` is the same as leaving the count out. This check comes after the check of the mode, so an unknown mode is still refused first.

The measurement moves into a function, `medirSimulacao`, that returns a small record of one run. This matters for correctness as well as for tidiness. `percentual` starts at -1 and `ultimaMudanca` at 0, and both have to start again for each run. The `SondaLatencia` keeps its maximum for as long as it lives, so one shared by several runs would carry the worst stall of the first into all the others. It would also count the time between runs. As locals of the function, the probe and the sampler exist for exactly one run.

The second and later runs also need the wizard state put back. `ImportacaoProvider` holds the last simulation's result and the resolved lookups. If the old result stayed, a later run that failed or hit the one-hour limit could leave the earlier result in place, and the check on `estado->simulacao()` would take it for success. I clear the result before each repeated run, so that check speaks about the run that has just ended.

The lookups need the same care for a different reason. The simulation probably stores the values it resolved, and a later run might then skip requests that the first had to make; whether the screen does so still has to be checked. Copying the lookups before the first run and restoring that copy makes the question harmless on the state's side. Both changes go inside `emLote`, so subscribers are notified once. A `qWait(100)` follows, so that the screen can react before the clock starts.

What I cannot reset is anything cached outside the wizard state, such as the operating system's file cache. The first run may well be slower for that reason. That is why every run's line is printed before the summary: a slow first run followed by even ones is recognisable at a glance, whereas a median alone would hide it. I prefer this to discarding a warm-up run silently, because the cold time is a figure that somebody may want.

For the wall time the summary gives the median with the shortest and longest times. With the three example runs it reads `mediana 2.400 s (de 2.000 a 9.000 s)`. With an even number of runs the median is the mean of the two middle times, so 2.0 and 2.4 give 2.200. The median suits this better than the mean, which for the three runs would be about 4.467 seconds, a time that none of them came near. For the progress gap and the stall I keep the worst value over all the runs, because those figures describe the longest moment a user might have to sit through.

With one run the output has to stay identical, since a script that reads the `[figura]` line probably depends on its text. The format string is therefore the old one with only its leading label turned into a parameter, and a single run passes `[figura] simular pela tela` as that label. With several runs, the individual lines start with `rodada 1`, `rodada 2` and so on, and only the summary carries the `[figura]` mark, so there is still one such line per invocation.

The same file with the same mapping should give the same number of valid rows and rows with errors in every run. If it does not, the times are not comparable, so a run whose counts differ from the first one's is named on stderr. I make it a warning and leave the exit code alone, in the same way that the one-hour limit only writes a message to stderr. The existing failure branch stays where it is: the loop stops at the first run without a result, and that branch prints the reason and returns 1. The lines of the runs that had already succeeded are not printed in that case, which I accept because the whole measurement is incomplete.

Moving the clock into the function takes `t0` away from `main`, and the execution branch still uses it, because its `preparo` sampler calls `segundos(t0)`. I declare it there, ahead of the sampler that captures it by reference. The simulation's own probe and sampler also stop ticking before the execution begins, which removes two idle timers from that measurement.

This program is not a test itself, so the checks are a handful of invocations. A run without a count should print exactly the familiar line. A run with 3 should print three `rodada` lines and one `[figura]` line, whose shortest and longest times appear among the three. The counts 0 and `abc`, and any count after `executar`, should give the usage text and exit code 2. With the platform's answers unchanged between runs, stderr should carry no warning about differing counts.

@@ -1,9 +1,13 @@
 // The simulation and execution steps' figures, driving the real screens under the offscreen
 // platform (not a test), on a formandos CSV mapped automatically as the mapping step does:
 //
-//   bench_ui_assistente simular ARQUIVO    the simulation from the screen: wall time, the longest
+//   bench_ui_assistente simular ARQUIVO [VEZES]
+//                                          the simulation from the screen: wall time, the longest
 //                                          gap between two progress updates and the longest
-//                                          UI-thread stall
+//                                          UI-thread stall; with VEZES above 1, that many runs
+//                                          from the same wizard state, each one's figures, then
+//                                          the median, shortest and longest wall time and the
+//                                          longest gap and stall of them all
 //   bench_ui_assistente executar ARQUIVO   the file simulated (not timed), then executed from the
 //                                          screen to the end: wall time and the longest stall
 //
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/ui/apoio/apoio_ui.h"
 #include "host/http.h"
@@ -65,8 +70,75 @@
   return v && *v ? v : padrao;
 }
 
+// One run of the simulation from the screen, as measured.
+struct Rodada {
+  double tempo = 0;           // seconds, from the request to the end
+  int atualizacoes = 0;       // progress updates seen
+  double maiorIntervalo = 0;  // seconds, the longest wait for a progress update
+  double maiorTravaMs = 0;    // the longest UI-thread stall
+  long long validas = 0;
+  long long comErro = 0;
+};
+
+// Runs the simulation to its end; the progress is sampled every 5 ms. A run that failed leaves
+// no result in `estado` (and its counts at 0).
+Rodada medirSimulacao(ui::TelaSimulacao& tela, const shell::ImportacaoProvider& estado) {
+  Rodada r;
+  int percentual = -1;
+  double ultimaMudanca = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  teste::SondaLatencia sonda;
+  Amostrador progresso([&] {
+    if (!tela.simulando() || tela.percentual() == percentual) return;
+    const double agora = segundos(t0);
+    percentual = tela.percentual();
+    r.maiorIntervalo = std::max(r.maiorIntervalo, agora - ultimaMudanca);
+    ultimaMudanca = agora;
+    ++r.atualizacoes;
+  });
+  tela.simular();
+  if (!QTest::qWaitFor([&] { return !tela.simulando(); }, 3'600'000))
+    std::fprintf(stderr, "a simulação não terminou em uma hora\n");
+  r.tempo = segundos(t0);
+  r.maiorTravaMs = sonda.maximoMs();
+  if (const auto& s = estado.simulacao()) {
+    r.validas = static_cast<long long>(s->validas);
+    r.comErro = static_cast<long long>(s->comErro);
+  }
+  return r;
+}
+
+void imprimirRodada(const std::string& rotulo, const Rodada& r) {
+  std::printf(
+      "%s: %.3f s, %d atualizações de progresso (maior intervalo %.0f ms), maior "
+      "trava da interface %.1f ms; %lld válidas, %lld com erro\n",
+      rotulo.c_str(), r.tempo, r.atualizacoes, r.maiorIntervalo * 1000, r.maiorTravaMs, r.validas, r.comErro);
+}
+
+// The figure of a single run, or each run's figures and their summary.
+void imprimirSimulacao(const std::vector<Rodada>& rodadas) {
+  if (rodadas.size() == 1) return imprimirRodada("[figura] simular pela tela", rodadas.front());
+  std::vector<double> tempos;
+  double intervalo = 0, trava = 0;
+  for (const Rodada& r : rodadas) {
+    tempos.push_back(r.tempo);
+    imprimirRodada("rodada " + std::to_string(tempos.size()), r);
+    intervalo = std::max(intervalo, r.maiorIntervalo);
+    trava = std::max(trava, r.maiorTravaMs);
+    if (r.validas != rodadas.front().validas || r.comErro != rodadas.front().comErro)
+      std::fprintf(stderr, "a rodada %zu contou linhas diferentes da primeira\n", tempos.size());
+  }
+  std::sort(tempos.begin(), tempos.end());
+  const std::size_t meio = tempos.size() / 2;
+  const double mediana = tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+  std::printf(
+      "[figura] simular pela tela, %zu rodadas: mediana %.3f s (de %.3f a %.3f s), maior intervalo de "
+      "progresso %.0f ms, maior trava da interface %.1f ms\n",
+      tempos.size(), mediana, tempos.front(), tempos.back(), intervalo * 1000, trava);
+}
+
 int uso() {
-  std::fprintf(stderr, "uso: bench_ui_assistente simular|executar ARQUIVO\n");
+  std::fprintf(stderr, "uso: bench_ui_assistente simular ARQUIVO [VEZES] | executar ARQUIVO\n");
   return 2;
 }
 
@@ -75,10 +147,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) return uso();
+  if (argc != 3 && argc != 4) return uso();
   const std::string modo = argv[1];
   const std::string arquivo = argv[2];
   if (modo != "simular" && modo != "executar") return uso();
+  int vezes = 1;
+  if (argc == 4) {
+    bool ok = false;
+    vezes = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || vezes < 1 || modo != "simular") return uso();
+  }
   ui::kit::carregarFontes();
   ui::kit::GerenciadorTema::instancia().iniciar([] { return std::string("dark"); },
                                                 [](const std::string&) {});
@@ -124,24 +202,21 @@
   janela.show();
   QTest::qWait(100);
 
-  // The simulation; the progress is sampled every 5 ms.
-  int percentual = -1;
-  double ultimaMudanca = 0, maiorIntervalo = 0;
-  int atualizacoes = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  teste::SondaLatencia sonda;
-  Amostrador progresso([&] {
-    if (!simulacao->simulando() || simulacao->percentual() == percentual) return;
-    const double agora = segundos(t0);
-    percentual = simulacao->percentual();
-    maiorIntervalo = std::max(maiorIntervalo, agora - ultimaMudanca);
-    ultimaMudanca = agora;
-    ++atualizacoes;
-  });
-  simulacao->simular();
-  if (!QTest::qWaitFor([&] { return !simulacao->simulando(); }, 3'600'000))
-    std::fprintf(stderr, "a simulação não terminou em uma hora\n");
-  const double tSimulacao = segundos(t0);
+  // The simulation, `vezes` times; each run after the first starts from the state the first one
+  // found (no result, the same lookups). The first run without a result ends the loop.
+  const shell::Lookups lookupsIniciais = estado->lookups();
+  std::vector<Rodada> rodadas;
+  for (int i = 0; i < vezes; ++i) {
+    if (i > 0) {
+      estado->emLote([&] {
+        estado->setLookups(lookupsIniciais);
+        estado->setSimulacao(std::nullopt);
+      });
+      QTest::qWait(100);
+    }
+    rodadas.push_back(medirSimulacao(*simulacao, *estado));
+    if (!estado->simulacao()) break;
+  }
   if (!estado->simulacao()) {
     std::fprintf(
         stderr, "a simulação falhou: %s\n",
@@ -149,17 +224,13 @@
     return 1;
   }
   if (modo == "simular") {
-    std::printf(
-        "[figura] simular pela tela: %.3f s, %d atualizações de progresso (maior intervalo %.0f ms), maior "
-        "trava da interface %.1f ms; %lld válidas, %lld com erro\n",
-        tSimulacao, atualizacoes, maiorIntervalo * 1000, sonda.maximoMs(),
-        static_cast<long long>(estado->simulacao()->validas),
-        static_cast<long long>(estado->simulacao()->comErro));
+    imprimirSimulacao(rodadas);
   } else {
     simulacao->hide();
     auto* execucao = new ui::TelaExecucao(moldura, &janela);
     l->addWidget(execucao);
     QTest::qWait(100);
+    auto t0 = std::chrono::steady_clock::now();
     double tPreparo = -1;
     teste::SondaLatencia sondaEnvio;
     Amostrador preparo([&] {
